When a send is cancelled while the client is reconnecting after service trouble, it keeps waiting and asking the unavailable service until the rounds run out. It should be reported as cancelled without the remaining waits, but still ask at least once whether it already committed.

After a first run fails for a retryable service cause, the driver asks the service what became of the send, in up to seven rounds. When `reconcile_outgoing_handoff` fails with a retryable cause, the loop simply continues to the next wait. Nothing in the loop reads `cancel`, so a cancellation has no effect until the rounds are over and `run_outgoing_send` sees the flag at its start. The seventh round's wait alone is 16 seconds, which is a long time to hold on to a send that the user has already given up.

I want to read the flag at the point where a reconciliation has just met retryable trouble, and return `failures::cancelled()` there instead of continuing. Checking at the top of the loop would be simpler, but it could report a cancellation without asking whether the first run had committed. With the check after the question, a committed or terminal answer still takes precedence, and so does a failure that is not retryable. I also leave the `ctx.wait` call as it is: a wait already in progress runs to its end, and splitting it into slices would change the waits that callers supply and observe.

Suppose the flag is already set when the rounds begin and the service answers `server_unavailable` each time. Today the driver asks seven times with six waits in between, and only then does the second run report the cancellation. With the check it asks once, waits not at all and returns the cancelled failure. If the flag is set during the 0.5 second wait of the second round, that round still asks; a committed answer gives the committed progress, while `server_unavailable` now ends the send there. The price is that a commit which only a later round would have discovered is reported as cancelled. Today the same uncertainty remains once all seven rounds have failed, so I accept it.

An open or fallback answer still breaks out of the loop, and a send without a readable authority skips the loop, so the second run must go on noticing the flag in those cases. The comment on that run and the one on the rounds both need to say this correctly. A test should cancel through the runtime from inside the supplied wait function, keep the reconciliation unavailable, and check for the cancelled failure with no further waits. A companion case should answer committed after the same cancellation and expect the committed progress. Without a cancellation, the rounds and the second run should stay as they are.

@@ -558,12 +558,18 @@
     if (loaded && *loaded) {
       const OutgoingAuthority& authority = **loaded;
       // Up to seven rounds: the first asks without waiting, the second waits 0.5 seconds and the
-      // seventh 16. If all of them meet retryable trouble, the second run is still made.
+      // seventh 16. If all of them meet retryable trouble, the second run is still made, unless the
+      // send was cancelled: then the first such answer after the cancellation ends the send.
       for (std::size_t round = 0; round <= retry_waits_ms.size(); ++round) {
         if (round > 0) ctx.wait(std::chrono::milliseconds(retry_waits_ms[round - 1]));
         auto outcome = reconcile_outgoing_handoff(ctx, authority);
         if (!outcome) {
-          if (outcome.error().cause_code && is_retryable_code(*outcome.error().cause_code)) continue;
+          if (outcome.error().cause_code && is_retryable_code(*outcome.error().cause_code)) {
+            // Read only after the service was asked, so a commit that it can report is preferred to
+            // the cancellation. A wait already begun is not cut short, but no further one follows.
+            if (is_cancelled(cancel)) return fail(failures::cancelled());
+            continue;
+          }
           return fail(outcome.error());
         }
         // The first run's commit reached the service although its reply did not reach this client,
@@ -579,7 +585,8 @@
     }
   }
   // Resumes from the recorded phase, and its result is final. It shares the first run's flag, so a
-  // cancellation made during the waits is seen at its start.
+  // cancellation that did not end the rounds above is seen at its start: one made when there was no
+  // authority to reconcile, or one followed by an open or fallback answer.
   return run_outgoing_send(ctx, request, runtime, id, cancel);
 }
 
